A harmonic centre takes over the spelling of a matched chord's root even when the root's key cannot have that spelling. Transposed chords can carry such roots, for example key 5 spelled flat, and the centre then has no proper name. When the chord's spelling does not fit its key, the centre should get the spelling with the fewest accidentals instead. Fitting spellings should still be adopted unchanged.

SetEnh spells a centre whose key number is already known. With rootDist 0 it copies the spelling of the given chord's root. Otherwise it copies the spelling of the first matched chord whose root has the centre's key. The speller runs only when the copied value is TEnh_Undef, so any other spelling is accepted without asking whether the key can have it. CentreOfFoundProgression corrects one bad combination afterwards, a natural on a black key. A flat or sharp on a key that cannot have it passes straight through.

Such roots arise from ordinary use. CKeyEnh transposition does not check the resulting spelling, and Cb moved up 6 semitones becomes key 5 spelled flat. Take V7 I on two chords with root keys 0 and 5, the second spelled flat. From the last chord, rootDist is 0 and the centre becomes key 5 spelled flat, which names no note. From the first chord, KeyStep(0, 7) is 5, the loop passes over key 0, finds key 5 in the second chord and copies the same flat. With the new lines both routes find that the root's spelling is not sensible, treat it as TEnh_Undef and call the speller. For a major centre on key 5 that should give F natural, since F major needs a single flat.

I keep the whole root that lends its spelling, not just the TEnh, because CKeyEnh already offers HasSensefulEnh and that check needs the key and the spelling together. Widening the final check in CentreOfFoundProgression would be shorter, but _SetEnhForHarmCenter calls SetEnh directly and would keep the bad spelling. It would also hand the speller a centre that still carries the wrong accidental, whereas a root with an undefined spelling already reaches the speller with TEnh_Undef. I ask the question of the chord's own root and not of the centre, so a caller that passes a chord with a fitting spelling still gets exactly that spelling. An unfit spelling does not make the loop look for a later chord on the same key. It is handled like an undefined one, which also ends the search today.

A default CKeyEnh is {15, TEnh_Undef}, so when no chord stands on the centre's key the result is still TEnh_Undef and the speller runs as before. A chord spelled natural on key 1 now reaches the speller inside SetEnh, where previously the final check caught it. That check is still needed, because the early return for a list that is too short leaves the starting natural in place, so only its comment has to change.

A test should pin key 5 spelled flat through both the first-chord and the last-chord centre, and through _SetEnhForHarmCenter with distance 0. It should also confirm that Gb stays Gb and that a valid double flat such as Bbb, key 9, is kept. The double flat relies on HasSensefulEnh accepting double accidentals, which its contract implies but which is worth confirming. The progression matcher also calls CentreOfFoundProgression with its own speller, so it gets the same behaviour.

@@ -39,9 +39,11 @@
 void SetEnh(CHarmAnlsProgression const& progression, CHarmCenterLite& centre, std::size_t start,
             CHarmAnlsChords const& chords, int rootDist, CHarmAnlsChord const& chord,
             harmony_internal::LeastSignsSpeller const& speller) {
-  TEnh enh = TEnh_Undef;
+  // The chord root that lends the centre its spelling. It stays undefined when no chord stands on
+  // the centre's key.
+  CKeyEnh source;
   if (rootDist == 0) {
-    enh = chord.mRootKeyEnh.mEnh;
+    source = chord.mRootKeyEnh;
   } else {
     const std::size_t count = progression.mElements.size();
     // The centre keeps the spelling it came with here, and the speller is not run.
@@ -52,14 +54,18 @@
       // The first chord on the centre's key decides. For G7 C with the centre taken from G7, chord
       // 0 has key 7 and is passed over, and chord 1 has key 0 and gives its spelling.
       if (root.mKeyNr == centre.mRootKeyEnh.mKeyNr) {
-        enh = root.mEnh;
+        source = root;
         break;
       }
     }
   }
+  // Transposing a key does not check the new spelling: Cb moved up 6 semitones is key 5 spelled
+  // flat, which names no note. Such a spelling counts as undefined, so the centre does not inherit
+  // it. The chord's own root is tested, because the spelling belongs to that key.
+  const TEnh enh = source.HasSensefulEnh() ? source.mEnh : TEnh_Undef;
   centre.mRootKeyEnh.mEnh = enh;
-  // Reached with no spelling when no chord stands on the centre's key, or when the chord that does
-  // has an undefined spelling itself.
+  // Reached with no spelling when no chord stands on the centre's key, or when the spelling of the
+  // chord that does is undefined or does not fit its key.
   if (enh == TEnh_Undef) speller(centre);
 }
 
@@ -84,8 +90,8 @@
   CHarmCenterLite centre(CKeyEnh(KeyStep(chord.mRootKeyEnh.mKeyNr, rootDist), TEnh_n),
                          SemitonesFromSignKeyType(progression.mSignKeyType));
   SetEnh(progression, centre, start, chords, rootDist, chord, speller);
-  // A natural cannot name a black key. This catches the early return in SetEnh and a chord whose
-  // own natural spelling was copied onto such a key.
+  // A natural cannot name a black key. This catches the early return in SetEnh, which leaves the
+  // starting natural in place. Spellings copied from a chord have been checked there already.
   if (centre.mRootKeyEnh.mEnh == TEnh_n && IsBlackKey(centre.mRootKeyEnh.mKeyNr)) speller(centre);
   return centre;
 }
